The "city" scene shows the two staged arena endings, the blast after a shot on the core and the life lost when the guardian hits the ship, for level 9 only, and only after a whole city battle driven by the input script. The endings of the other eight guardians cannot be looked at in isolation. Please add a headless scene named "cityendings" that goes straight to both endings for each of the nine guardians in turn, every guardian starting from the same lives and score. The "guardians" and "city" scenes must draw what they draw today.

The `City` scene does three jobs in one function. It starts the rotating stars and the music, sets the game state and runs `RunCityBattle(Level)`, and then stages two short arenas: one where a shot is placed on the core and one where an enemy bullet is placed on the ship. `Level` is set to 9 in the same statement as the lives and the score, so the staged endings always belong to guardian 9, and they always come after the battle.

That is awkward for a showcase scene, whose purpose is to look at artwork in isolation. The ring speeds depend on `Level`, and each guardian has its own face table, so the arena differs from level to level. Today, someone who wants to see the blast at guardian 3 has to change the 9 in the source, and still has to sit through the battle, whose course depends on the script's keys.

I want a separate scene rather than a change to "city". Looping the endings inside `City` would alter the frames that scene presents, and anything that compares its output would see a difference. A numeric option is no better fit: in this file a scene is a function without parameters, registered under a name, so a level argument would have to come from somewhere else. One more registered name, "cityendings", follows the existing convention.

To avoid copying the staging code, I split `City` along the boundaries its comments already mark. `StartCityBackground` holds the stars and the music, `SetCityGame` takes the level and sets the state, and `CoreEnding` and `ShipEnding` each hold one staged arena with its frame counts and fire delay unchanged. `City` then calls them in the order it uses now: background, state with 9, `RunCityBattle(Level)`, core, ship. Nothing is reset between the battle and the endings there, because the present code does not reset anything at that point either.

The new scene skips `RunCityBattle`, and that has a consequence. The set-up done by `StartCityArena` covers the lists, the ring angles and speeds, the ship and the face's scale of 0.45, but it does not promise to load the guardian's lines. The battle probably does that loading. Without it, the arena could show whatever `ShapeLines` last held. `Guardians` already loads the face and city tables for a given n and puts both pictures at scale 1, width 16 and angle 0, so I move those four statements into `LoadGuardianPicture` and call it from both scenes. It has to run before `StartCityArena`, so that the arena's own face scale is applied afterwards.

The order of state changes matters within the loop as well. The ship ending costs a life, and the core ending probably adds to the score, so `SetCityGame` runs at the top of every pass; otherwise the lives would run down over nine guardians. The stars and the music, on the other hand, start once before the loop, since calling `CreateRotatingStars` nine times would probably pile up stars. `EndProgram` throws to end the process, so it must leave the two staging functions and stay at the end of each scene.

Take "city" first. It sets `Level` to 9, `Lives` to 3 and `Score` to 48200 and runs the battle, both under the present lines and under the new ones. With "cityendings", the first pass sets `Level` to 1 with the same 3 lives and 48200 points, loads the pictures for 1 and goes directly to the core ending. The third pass does the same with 3, even though two lives have been lost by then, and the last pass uses 9.

The arena runs are limited to 30, 200, 40 and 2 frames, so one guardian takes at most 272 arena frames and nine take at most 2448, apart from any frames that the life-lost sequence presents itself. That is acceptable for a scene that is chosen by name. One point still has to be checked by running it: the core ending looks for a spot that covers the core and no ring, and other levels turn the rings by different amounts within the first 30 frames. The core probably sits inside the rings, so a spot should exist at each level, but the blast should be confirmed for all nine.

A test should pin down that "cityendings" is registered, that it ends with exit code 0, and that `Level` goes from 1 to 9 with `Lives` back at 3 at the start of each pass. It should also confirm that the frames of "guardians" and "city" match those from before, because both now go through shared helpers. The comment at the top of the file lists the scenes, so it gains an entry for the new one.

@@ -3,6 +3,8 @@
 // "city": a city battle at level 9 with the keys of the input script (slide,
 // zoom and the arena), then two staged arena endings: a shot on the core
 // (the blast) and a guardian shot on the ship (the life lost at the city).
+// "cityendings": those two staged endings without the battle, for each of the
+// nine guardians in turn.
 #include <memory>
 
 #include "audio/sound.h"
@@ -19,12 +21,17 @@
 #include "render/starfield.h"
 
 namespace {
+// Loads the face and the city of guardian n, both unturned and at full size.
+void LoadGuardianPicture(int n) {
+    LoadLineTable(GuardianFaceTable(n), ShapeLines, ShapeLineCount);
+    LoadLineTable(CityTable(n), CityLines, CityLineCount);
+    CityScale = 1, CityWidth = 16, CityRot = 0;
+    ShapeScale = 1, ShapeLineWidth = 16, ShapeAngle = 0;
+}
+
 void Guardians() {
     for (int n = 1; n <= 9; ++n) {
-        LoadLineTable(GuardianFaceTable(n), ShapeLines, ShapeLineCount);
-        LoadLineTable(CityTable(n), CityLines, CityLineCount);
-        CityScale = 1, CityWidth = 16, CityRot = 0;
-        ShapeScale = 1, ShapeLineWidth = 16, ShapeAngle = 0;
+        LoadGuardianPicture(n);
         Cls();
         DrawCity();
         DrawCurrentShape();
@@ -39,15 +46,21 @@
     }
 }
 
-void City() {
+// The stars and the music behind the city scenes.
+void StartCityBackground() {
     CreateRotatingStars();
     Sound::ChannelVolume("musicgame", 0.5f);
     Sound::Play("musicgame");
-    DemoMode = 0, Level = 9, Wave = 3, Lives = 3, Score = 48200, GameOver = 0;
-    RunCityBattle(Level);
+}
 
-    // The core destroyed: a shot where it covers the core and no ring. The
-    // guardian holds its fire in these staged arenas.
+// The game state that the city scenes start from, at the given level.
+void SetCityGame(int level) {
+    DemoMode = 0, Level = level, Wave = 3, Lives = 3, Score = 48200, GameOver = 0;
+}
+
+// The core destroyed: a shot where it covers the core and no ring. The
+// guardian holds its fire in these staged arenas.
+void CoreEnding() {
     StartCityArena();
     GuardianFireDelay = 100000;
     Arena(30);
@@ -68,8 +81,10 @@
         }
     }
     Arena(200);
+}
 
-    // The ship hit by the guardian.
+// The ship hit by the guardian.
+void ShipEnding() {
     StartCityArena();
     GuardianFireDelay = 100000;
     Arena(40);
@@ -77,9 +92,30 @@
     hit->x = PlayerX, hit->y = PlayerY;
     EnemyBulletsList.AddLast(hit);
     Arena(2);
+}
+
+void City() {
+    StartCityBackground();
+    SetCityGame(9);
+    RunCityBattle(Level);
+    CoreEnding();
+    ShipEnding();
+    EndProgram();
+}
+
+// The game state is set anew for each guardian, as the endings change it.
+void CityEndings() {
+    StartCityBackground();
+    for (int n = 1; n <= 9; ++n) {
+        LoadGuardianPicture(n);
+        SetCityGame(n);
+        CoreEnding();
+        ShipEnding();
+    }
     EndProgram();
 }
 
 RegisterScene guardians("guardians", Guardians);
 RegisterScene city("city", City);
+RegisterScene cityEndings("cityendings", CityEndings);
 }  // namespace
